Object contracts, whose template is a live object and not an address, are barely tested. Their one test clones, releases and reuses a single poolable clone, and it ends without revoking anything. Please cover the rest of their life. Revoking should destroy pooled clones at once and leave a clone in use until it is given back. Non-poolable clones should go together at the revoke. An instance in use should work as a template without mixing its clones into the address pool. A destroyed or hand-made template should yield none. A loaded template should also be given back when a test stops early.

The file promises to cover three providers, but the object provider gets one test, `ObjectTemplatesAreClonedAtOnceAndPooledByTheirInstanceId`. That test loads `templates/pooled`, clones it once, gets the same clone back after a release, expects `ObjectsCount()` to be 1 and gives the load back. It ends there, so what a revoke does to clones is left open, and so is what happens when the template cannot be used.

This gap matters because the two instantiate providers share their base but differ in some parts. `InstantiateProvider` owns the pool, the release queue and the give-back, while `ObjectInstantiateProvider` supplies its own key, its own count, its own way to destroy an object and its own `ReleaseObjects`. A mistake in one of those overrides would not show in a test that uses an address contract. The object side therefore needs its own revocation cases.

The first case mirrors the address-based one. Three clones are taken from one contract before any is released, so they are three separate objects, and then two are given back. `ObjectsCount()` is 3 at that point, since the count covers every clone that exists, in use or pooled. The revoke must mark the two pooled clones for destruction at once and leave the third alone, which brings the count to 1. Releasing the third must destroy it and bring the count to 0.

The same case then goes on to use the contract again. A new request has to return a clone that is not the destroyed `c`, with `injections` at 1, and that clone must survive its release and come back on the next request. If the contract stayed queued after the last give-back, `fresh` would be destroyed on release and both of the final pool checks would fail. The template itself must not carry a destroy mark, because a revoke ends the clones and not the object they were built from.

The second case uses `Plain`, which has no way to be released. Its clones can only be given back by revoking the contract, so two clones are made, the count is 2, and one revoke must mark both. I also expect the count to reach 0. That follows from the documented meaning of the count, although the override that does the counting is specific to this provider and probably works like its address-based sibling.

The third case rests on a documented rule: a template may be a prototype loaded from the catalogue or an instance of one. An instance obtained through `pooled` has the key `templates/pooled`, while a clone made from that instance must be keyed by the decimal instance id of the instance's object. The two keys must not be confused, or a clone would land in the object provider's pool under the address of its source.

With concrete values, after one address instance and one clone of it, `pooled->ReferencesCount()` is 1 and the clone's `AssetGUID()` is the id text. Releasing the clone leaves `PooledCount("templates/pooled")` at 0. Revoking the clone's contract destroys the pooled clone and leaves the source untouched, and releasing the source then raises that pool count to 1. Checking both directions shows that neither contract reaches into the other's pool.

The fourth case covers templates that cannot be used. I start from a template that works, clone it once, destroy it and tick, so that the contract's `AssetObject()` reads as null. The next request must complete with none, and the count must stay at 1 for the clone that still exists. Cloning successfully first is important, because otherwise a null result could have some other cause. A hand-made object never came from the asset system, so its contract must also yield none and keep a count of 0.

These tests need the same steps again and again: load a prototype, build a contract under `Holder`, and ask for a clone without ticking. Copying the existing block of load, wait and cast into each test would bury the point of each one. I put the three steps into the fixture as `LoadTemplate`, `ObjectContract` and `Clone`, and I let the existing test use them too, so that there is one way to do it.

`Clone` deliberately does not go through `Get`. `Get` ticks until the task is done, and that would hide a clone that completes a frame late, although finishing in the same frame is part of what this provider promises. `Clone` expects `IsDone()` straight after the call, which moves the existing assertion into every object test. When the task is unfinished it returns null, so `Result()` is never read too early.

Ownership of the prototype handle also needs to change. The existing test calls `assetSystem->Release(prototype)` as its last statement, so any `ASSERT_` that fails before it leaves the handle held. With several tests loading prototypes, that becomes easy to forget. The fixture now remembers each handle in `templateHandles` and gives them back in `TearDown`, before the base fixture resets the asset system. `TearDown` runs even after a fatal assertion.

Releasing the handle there is safe for the clones. The existing test already releases the prototype while a clone is in use, so the order is nothing new. The local pointers to templates and clones are gone by then, because the test body has ended. The vector is cleared as well, so no handle outlives the asset system that issued it.

`Gone` accepts only `Pooled` today, so `NonPoolableInstancesAreDestroyedTogetherAtRevoke` has to spell out `kept->GetGameObject().IsDestroyPending()`. The new `Plain` clones need the same question asked. I make `Gone` a template over the component type and use it in that test as well, where it reads exactly the same flag. The calls with `Pooled` deduce their type and keep their meaning.

I considered inspecting the object provider directly, as the address tests do through `instantiate`. Everything I need can be seen from outside: the destroy mark, `ObjectsCount()` and which clone comes back from the pool. That keeps these tests independent of how the container registers the concrete class. I also leave out any expectation about log text for failed clones, because the documented result is only that the request completes with none.

@@ -1,6 +1,11 @@
-// The three providers: pooling and revocation of instances, shared loads unloaded for every user
-// at one revoke, and failures that complete with none.
+// The three providers: pooling and revocation of instances, made from an address or cloned from a
+// live template, shared loads unloaded for every user at one revoke, and failures that complete
+// with none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/AddressableInstantiateProvider.h"
 #include "assets/AddressableLoadProvider.h"
@@ -52,7 +57,8 @@
 
 // Holds one poolable and one plain contract, both set to place their instances under Holder.
 // Requests go through assetsManager, while the pool, the queue and the tracked objects are
-// inspected on the provider itself.
+// inspected on the provider itself. Contracts for live templates are made by the tests, because
+// their template has to exist first.
 class ProvidersTest : public testing::AssetsFixture {
  protected:
   // The member initialisers below have already run here, so the contracts and the holder can be
@@ -82,7 +88,40 @@
   }
   // Reads the destroy mark, which is set before the object is taken down, so the tests can check
   // it straight after a revoke or a Release with no tick between.
-  static bool Gone(const std::shared_ptr<Pooled>& instance) { return instance->GetGameObject().IsDestroyPending(); }
+  template <class T>
+  static bool Gone(const std::shared_ptr<T>& instance) {
+    return instance->GetGameObject().IsDestroyPending();
+  }
+
+  // Loads a template's prototype for use as a live template. The fixture keeps the handle and gives
+  // it back in TearDown, so a test that stops at a failed assertion does not leave it held.
+  std::shared_ptr<engine::GameObject> LoadTemplate(const std::string& address) {
+    auto handle = assetSystem->LoadAssetAsync(address);
+    templateHandles.push_back(handle);
+    EXPECT_TRUE(TickUntil([&] { return handle->IsDone(); }));
+    return handle->AssetAs<engine::GameObject>();
+  }
+  // A contract that clones the object of the given component under Holder.
+  template <class T>
+  std::shared_ptr<ObjectInstantiateContractT<T>> ObjectContract(T* source) {
+    auto contract = std::make_shared<ObjectInstantiateContractT<T>>(source);
+    contract->SetAssetContainer(&holder.GetTransform());
+    return contract;
+  }
+  // Unlike Get it never ticks, since ticking would hide whether the task was complete on return.
+  template <class T>
+  std::shared_ptr<T> Clone(const std::shared_ptr<ObjectInstantiateContractT<T>>& contract) {
+    auto task = assetsManager->GetAsset<T>(contract);
+    EXPECT_TRUE(task.IsDone()) << "cloning completes in the same frame";
+    return task.IsDone() ? task.Result() : nullptr;
+  }
+
+  // The handles go back while the asset system still exists; the base fixture resets it.
+  void TearDown() override {
+    for (const auto& handle : templateHandles) assetSystem->Release(handle);
+    templateHandles.clear();
+    AssetsFixture::TearDown();
+  }
 
   // The base fixture is constructed before this member, so Create already works here, and the
   // constructor body can hand the holder's transform to the contracts.
@@ -91,6 +130,7 @@
       std::make_shared<PooledContract>(ComponentReference<Pooled>("templates/pooled"));
   std::shared_ptr<PlainContract> plain = std::make_shared<PlainContract>(ComponentReference<Plain>("templates/plain"));
   std::shared_ptr<AddressableInstantiateProvider> instantiate;
+  std::vector<engine::assets::AsyncOperationHandle> templateHandles;  // taken by LoadTemplate
 };
 
 TEST_F(ProvidersTest, ReleasedInstancesComeBackFromThePoolOldestFirst) {
@@ -195,7 +235,7 @@
   Tick();
 
   assetsManager->RevokeAsset(plain);
-  EXPECT_TRUE(kept->GetGameObject().IsDestroyPending());
+  EXPECT_TRUE(Gone(kept));
   // One error for the lost object, none for the kept one. The dead entry is still counted down, so
   // the references below reach 0 and not 1.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Asset is Null. Memory leak."), 1);
@@ -267,19 +307,12 @@
 TEST_F(ProvidersTest, ObjectTemplatesAreClonedAtOnceAndPooledByTheirInstanceId) {
   // Loaded directly from the asset system because this kind of contract takes a live template
   // component, not an address.
-  auto prototype = assetSystem->LoadAssetAsync("templates/pooled");
-  ASSERT_TRUE(TickUntil([&] { return prototype->IsDone(); }));
-  auto templateObject = prototype->AssetAs<engine::GameObject>();
+  auto templateObject = LoadTemplate("templates/pooled");
   ASSERT_NE(templateObject, nullptr);
   EXPECT_FALSE(templateObject->ActiveInHierarchy()) << "a loaded template is an inactive prototype";
-  auto contract = std::make_shared<ObjectInstantiateContractT<Pooled>>(templateObject->GetComponent<Pooled>());
-  contract->SetAssetContainer(&holder.GetTransform());
-
-  // Called without the Get helper, which would tick and so hide whether the task was complete on
-  // return.
-  auto task = assetsManager->GetAsset<Pooled>(contract);
-  ASSERT_TRUE(task.IsDone()) << "cloning completes in the same frame";
-  auto clone = task.Result();
+  auto contract = ObjectContract(templateObject->GetComponent<Pooled>());
+
+  auto clone = Clone(contract);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(&clone->GetGameObject(), templateObject.get());
   EXPECT_EQ(clone->GetTransform().Parent(), &holder.GetTransform());
@@ -290,11 +323,99 @@
   clone->Release();
   // The released clone comes back from the pool, again without a tick, and so the object count
   // stays at 1.
-  EXPECT_EQ(assetsManager->GetAsset<Pooled>(contract).Result(), clone);
+  EXPECT_EQ(Clone(contract), clone);
   EXPECT_EQ(contract->ObjectsCount(), 1);
-  // The test took this handle itself, so it gives it back by hand, after the last use of the
-  // template.
-  assetSystem->Release(prototype);
+}
+
+TEST_F(ProvidersTest, RevokingAnObjectContractDestroysPooledClonesAndWaitsForThoseInUse) {
+  auto templateObject = LoadTemplate("templates/pooled");
+  ASSERT_NE(templateObject, nullptr);
+  auto contract = ObjectContract(templateObject->GetComponent<Pooled>());
+  // Three separate clones, of which two are in the pool when the revoke comes.
+  auto a = Clone(contract), b = Clone(contract), c = Clone(contract);
+  ASSERT_TRUE(a && b && c);
+  a->Release();
+  b->Release();
+  ASSERT_EQ(contract->ObjectsCount(), 3);
+
+  assetsManager->RevokeAsset(contract);
+  EXPECT_TRUE(Gone(a) && Gone(b));
+  EXPECT_FALSE(Gone(c)) << "a clone in use is left to its user";
+  EXPECT_EQ(contract->ObjectsCount(), 1);
+
+  c->Release();
+  EXPECT_TRUE(Gone(c)) << "given back while its template is revoked: destroyed, not pooled";
+  EXPECT_EQ(contract->ObjectsCount(), 0);
+  EXPECT_FALSE(templateObject->IsDestroyPending()) << "a revoke ends the clones, not their template";
+
+  // The contract works again, and a stale queue entry would destroy this clone on its release.
+  auto fresh = Clone(contract);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, c);
+  EXPECT_EQ(fresh->injections, 1);
+  fresh->Release();
+  EXPECT_FALSE(Gone(fresh));
+  EXPECT_EQ(Clone(contract), fresh);
+  EXPECT_EQ(contract->ObjectsCount(), 1);
+}
+
+TEST_F(ProvidersTest, NonPoolableClonesAreDestroyedTogetherAtRevoke) {
+  auto templateObject = LoadTemplate("templates/plain");
+  ASSERT_NE(templateObject, nullptr);
+  auto contract = ObjectContract(templateObject->GetComponent<Plain>());
+  auto first = Clone(contract);
+  auto second = Clone(contract);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contract->ObjectsCount(), 2);
+
+  // Plain has no Release, so the revoke is the only way these two are given back.
+  assetsManager->RevokeAsset(contract);
+  EXPECT_TRUE(Gone(first) && Gone(second));
+  EXPECT_EQ(contract->ObjectsCount(), 0);
+  EXPECT_FALSE(templateObject->IsDestroyPending());
+}
+
+TEST_F(ProvidersTest, AnInstanceInUseServesAsATemplateWithAPoolOfItsOwn) {
+  auto source = Get<Pooled>(pooled);
+  ASSERT_NE(source, nullptr);
+  auto contract = ObjectContract(source.get());
+  auto clone = Clone(contract);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, source);
+  // The source keeps its address as key while its clone is keyed by the source's instance id.
+  EXPECT_EQ(source->AssetGUID(), "templates/pooled");
+  EXPECT_EQ(clone->AssetGUID(), std::to_string(source->GetGameObject().InstanceId()));
+  EXPECT_EQ(pooled->ReferencesCount(), 1) << "a clone is counted by its own contract";
+  EXPECT_EQ(contract->ObjectsCount(), 1);
+
+  clone->Release();
+  EXPECT_EQ(instantiate->PooledCount("templates/pooled"), 0u) << "clones stay out of the address pool";
+  assetsManager->RevokeAsset(contract);
+  EXPECT_TRUE(Gone(clone));
+  EXPECT_FALSE(Gone(source));
+  source->Release();
+  EXPECT_EQ(instantiate->PooledCount("templates/pooled"), 1u);
+}
+
+TEST_F(ProvidersTest, ATemplateThatIsGoneOrWasMadeByHandYieldsNone) {
+  auto source = Get<Plain>(plain);
+  ASSERT_NE(source, nullptr);
+  auto contract = ObjectContract(source.get());
+  // It can be cloned at first, so the null further down is owed to the destruction alone.
+  auto clone = Clone(contract);
+  ASSERT_NE(clone, nullptr);
+  engine::Destroy(source->GetGameObject());
+  Tick();
+  ASSERT_EQ(contract->AssetObject(), nullptr);
+  EXPECT_EQ(Clone(contract), nullptr);
+  EXPECT_EQ(contract->ObjectsCount(), 1) << "only the clone that was made is counted";
+  EXPECT_FALSE(Gone(clone)) << "a clone outlives its template";
+
+  // Never built by the asset system, which therefore has nothing to build a clone from.
+  auto handmade = ObjectContract(&Create("Handmade").AddComponent<Plain>());
+  EXPECT_EQ(Clone(handmade), nullptr);
+  EXPECT_EQ(handmade->ObjectsCount(), 0);
 }
 
 }  // namespace
